Control files written with HTML habits often contain numeric references such as "&#150;" for an en dash or "&#x80;" for a euro sign. Browsers read the numbers 0x80 to 0x9f as Windows-1252, but we pass these references on unchanged. The text then gets an invisible control character, and the author sees a gap where a dash or quotation mark should be. Please deliver the Windows-1252 character for such references, decimal or hexadecimal. The five numbers that Windows-1252 leaves unassigned, and references to characters beyond U+FFFF, should behave as they do today.

The source already intervenes in one kind of numeric reference. readReference collects the text after an "&" in m_ahead, and supplementaryCharacter returns the character if it takes two UTF-16 units. A result other than 0 replaces the buffered text; with 0, the reference goes to the reader of Qt exactly as it was written. The only test on the number is code > 0xffff && code <= 0x10ffff, so everything at or below 0xffff is left to the reader.

That is right for "&#65;", but not helpful for 0x80 to 0x9f. In Unicode these are control characters, which nobody types into the text of a popup on purpose. Authors know "&#150;" or "&#147;" from web pages, where browsers map them through Windows-1252. The reader takes the number literally, so the author probably sees nothing, or a box, and gets no warning.

With the present lines, "&#150;" gives code 150. The comparison fails, the function returns 0, and m_ahead keeps its six characters. The reader then makes U+0096 of them. With the new lines, 150 lies between 0x80 and 0x9f, so the function returns Windows1252[22], which is 0x2013. QString::fromUcs4 turns that into a string of one UTF-16 unit, and readReference returns the en dash as its first and only character. "&#x80;" takes the same path with index 0 and gives U+20AC.

I put the lookup where the number is already parsed, because this is the only point that still knows that the character came from a reference. Replacing control characters in the finished text would be simpler to place, but it would also change a U+0096 that stands in the file as a character, and the code would have to run separately on text and attribute values. A text codec could supply the same mapping, but how it treats the unassigned positions would be its decision, and 32 fixed values do not justify the dependency. A table with a compile-time check of its length is easier to review.

Windows-1252 has no character at 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds 0 there, and 0 already means "leave the reference alone", so "&#x81;" reaches the reader as before and no separate branch is needed. The branch for numbers above 0xffff keeps its condition, so "&#x1f600;" still becomes a surrogate pair. None of the table's characters is "<", "&", a straight quotation mark or an ASCII hyphen, so a substitute cannot be mistaken for markup.

One number deserves a thought: 0x85 is the Unicode control for a new line, and an XML tool could write "&#x85;" in that sense. Browsers show an ellipsis, and a hand-written control file most likely means one, so I follow the browsers. An exception for this number would be harder to explain than the rule. There is also a small side effect on the budget: it probably sees one character for such a reference instead of six, just as it already sees fewer for an emoji.

The name supplementaryCharacter no longer fits, since the function now also returns characters that take one unit. I rename it to substituteFor and correct its description; it lives in the file's unnamed namespace, so no other file can depend on it. The comment on Longest needs care, too. It says that the reader handles numbers with more leading zeros, which would suggest the same result for a heavily padded 150. What happens is that such a reference reaches the reader as it stands, so the comment should say that.

A test should feed "&#150;" and "&#x96;" and expect U+2013 from both, then cover the two ends of the range with "&#x80;" for U+20AC and "&#x9f;" for U+0178. The neighbours "&#x7f;" and "&#xa0;" should come through unchanged, as should "&#x81;". A reference to U+1F600 should still yield its two units. It is also worth checking that the character after a replaced reference arrives next, because m_ahead is now only one unit long in this case.

@@ -21,8 +21,23 @@
 constexpr quint64 Last2 = 0xffffffff;
 constexpr quint64 Last3 = 0xffffffffffff;
 
-/// The character of a reference such as "&#x1f600;" if it takes two UTF-16 units, else 0.
-char32_t supplementaryCharacter(QStringView reference)
+// The characters that Windows-1252 has at 0x80 to 0x9f, or 0 where it has none.
+constexpr char16_t Windows1252[] = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000, // from 0x88
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178, // from 0x98
+};
+static_assert(sizeof(Windows1252) / sizeof(char16_t) == 32, "0x80 to 0x9f are 32 numbers");
+
+/*!
+ * The character to deliver instead of a numeric reference, or 0 if the reader gets the reference
+ * as it is. There are two kinds of references that are replaced:
+ * - those such as "&#x1f600;", whose character takes two UTF-16 units;
+ * - those such as "&#150;", whose number means a control character in Unicode, but an en dash in
+ *   Windows-1252. Browsers read it as the latter, and so do people who know it from HTML.
+ */
+char32_t substituteFor(QStringView reference)
 {
     if (!reference.startsWith(QLatin1String("&#")) || !reference.endsWith(QLatin1Char(';')))
         return 0;
@@ -35,6 +50,10 @@
     if (number.contains(QLatin1Char('x'))) // Qt parses "0x1f600" as a number
         return 0;
     const uint code = number.toUInt(nullptr, isHex ? 16 : 10);
+    // "&#150;" gives 0x96 and so U+2013. "&#x81;" gives 0, because Windows-1252 has no such
+    // character.
+    if (code >= 0x80 && code <= 0x9f)
+        return Windows1252[code - 0x80];
     return code > 0xffff && code <= 0x10ffff ? code : 0;
 }
 
@@ -108,7 +127,9 @@
 /// Continues after an "&", and returns the first character to deliver.
 QChar HVXmlSource::readReference()
 {
-    constexpr int Longest = 64; // the reader handles numbers with more leading zeros
+    // References with more leading zeros than fit are not replaced: the reader gets them as they
+    // are.
+    constexpr int Longest = 64;
 
     m_ahead = QLatin1Char('&');
     m_next = 0;
@@ -119,7 +140,8 @@
         // buffer, so it is still delivered.
         m_ahead += c;
     } while (belongsToReference(c) && m_ahead.size() < Longest);
-    if (const char32_t code = supplementaryCharacter(m_ahead))
+    // The substitute takes one or two UTF-16 units; a second one is delivered by the next call.
+    if (const char32_t code = substituteFor(m_ahead))
         m_ahead = QString::fromUcs4(&code, 1);
     return m_ahead.at(m_next++);
 }
